The text exercise report window draws its title and figure lines at fixed font sizes, whatever their length. A long text from a language file can run off the right side of the page or under the writing hand or the corner picture, so the figure at the end of a line is lost. Long captions on the two buttons have the same problem. Such texts should be shown smaller, and shortened in the middle only if they are still too long at a readable size. Texts that fit today must look the same, and line positions and the recorded texts must not change.

The cause is in the `print` lambda of `MostraReport`. It takes a font, a colour, a position and a text, sets the font as given and calls `drawText` at the baseline. It never measures the text. `QPainter` does not wrap or shorten a text drawn at a point, so whatever goes past the edge of `page_` is simply clipped. The lambda builds a `QFontMetrics`, but uses it only for the ascent and the height.

The space is also narrower than the page on some rows. `picAngolo` sits at (373, 312) and is 46 by 46 pixels, and `Label1`, the writing hand, sits at (352, 168) and is 57 by 57. Both are child widgets, so they are shown on top of the page picture. With a font height of 18 the report lines start at 100, 130, 160 and so on. The rows at 160, 190 and 220 therefore cross the hand, and the eighth row, at 310, crosses the corner. A long line on one of those rows runs under a picture well before it reaches the page edge.

This matters because the texts come from `LoadTextReportTexts`, which reads the language file when `UseLanguageFile` is set. A translator can make any label longer than the built-in one. Each summary line is a label followed by its value, so the part that is lost is the figure, the one thing the user opened the window to read.

Take a summary line that is 350 pixels wide at the body size of 16 pixels, on the row that starts at 160. Today it covers columns 15 to 364 and goes 13 columns into the hand's rectangle. With the new lines the width available is 352 minus 15, which is 337. If widths scale with the font size, the line measures about 328 pixels at 15 pixels and is drawn at that size, ending before the hand.

Now take a title that is 450 pixels wide at its normal size, where 14 points are 19 pixels at 96 dpi. Today it starts at column 14 and reaches about column 464, while the page is only 421 wide, so its end is missing. With a margin of 8 pixels on the right, the new width is 413 minus 15, which is 398. At 17 pixels the title would still need about 403, so it is drawn at 16 pixels, where it needs about 379.

I choose a smaller font rather than wrapping. A wrapped line would need a second row, and eight rows at a pitch of 30 already reach close to the button bar. It would also change how many entries `drawn_` holds and where they start, and the window's tests may well check that. Shrinking keeps one row and one entry for each text.

Shrinking needs a lower limit, because a text at five pixels is no better than a clipped one. I stop at 10 pixels and shorten the text if it is still too wide there. I use `Qt::ElideMiddle` because the value stands at the end of each summary line. Shortening on the right would drop exactly the figure that has to survive, whereas shortening in the middle drops part of the label.

The layout must not depend on the size that is chosen. `print` therefore keeps taking the ascent and the returned position from the metrics of the font it is given, not from the reduced one. A smaller line stands on the same baseline, and the next line starts where it starts today. `drawn_` still receives the full text and the same corner, so a reader of `DrawnTexts` gets the same content even when the painted text is shortened.

The title needs some care because it is printed twice, the shadow at x 15 and the black text at x 14. If each print measured the room from its own start, the two widths would differ by one pixel, and at the boundary the two prints could choose different font sizes. The shadow would then no longer match the title. I compute one width, from the shadow's start, and pass it to both prints.

The buttons have the same weakness, since `setText` puts a caption of any length on a button of fixed width. I apply the same fitting to them, with 6 pixels of padding on each side. Their captions are measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key does not count as a visible character. The page lines use `Qt::TextSingleLine`, because drawing at a point does not break lines either. The reduction works on `pixelSize()`, which is safe here because the program's font builders turn point sizes into pixel sizes.

For each row, the right limit is worked out from the actual geometry of `Label1` and `picAngolo` rather than from copied numbers. If someone moves the hand, the lines adapt to its new place. This depends on both labels having been placed before the report is painted, which holds as long as the controls are built before the texts are loaded. I add a short remark where the hand is created, because that dependency is easy to miss there.

Tests should cover both sides of the boundary. With ordinary texts, `DrawnTexts` and the button captions should be exactly what they are now. With a very long label for a row beside the hand, the recorded text should still be complete and the next line's position unchanged, while the pixels of `PageImage` under the hand should match a notebook page without text. A long title is worth checking in the same way at the right margin. An empty text, which a missing key produces, has no width and passes through unchanged.

@@ -38,6 +38,53 @@
     QPushButton* b = HandButton(parent, QRect(x, 9, 105, 36));
     b->setFont(ArialFont(9.75));
     return b;
+}
+
+// Texts are not made smaller than this; one that is still too wide is shortened.
+constexpr int SmallestTextPixels = 10;
+// Free columns between a page text and the right edge of the page.
+constexpr int PageTextMargin = 8;
+// Free columns between a button's caption and each of its sides.
+constexpr int ButtonPadding = 6;
+
+// A text as it is shown in a limited width, and the font to show it in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text in the largest size, from the font's own down to SmallestTextPixels, at which it is at
+// most width pixels wide. When even the smallest is too wide the middle is left out, because a
+// report line has its figure at the end. flags are the Qt::TextFlag values it is measured with.
+FittedText FitText(QFont font, const QString& text, int width, int flags)
+{
+    auto fits = [&] { return QFontMetrics(font).size(flags, text).width() <= width; };
+    while (!fits() && font.pixelSize() > SmallestTextPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits())
+        return {font, text};
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width, flags)};
+}
+
+// The column where a page text in the given rows must end: the page's margin, or the left side of
+// a picture that covers some of these rows.
+int TextRight(int top, int height, const QList<const QLabel*>& pictures)
+{
+    const QRect row(0, top, frmReportFreeTXT::PageWidth, height);
+    int right = frmReportFreeTXT::PageWidth - PageTextMargin;
+    for (const QLabel* picture : pictures) {
+        if (picture->geometry().intersects(row))
+            right = qMin(right, picture->x());
+    }
+    return right;
+}
+
+// Gives a placed button its caption, in a smaller font when the caption is too wide for it.
+void SetButtonText(QPushButton* b, const QString& caption)
+{
+    const FittedText fitted = FitText(b->font(), caption, b->width() - 2 * ButtonPadding, Qt::TextShowMnemonic);
+    b->setFont(fitted.font);
+    b->setText(fitted.text);
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
     picAngolo = TransparentLabel(this, {373, 312, 46, 46});
     picAngolo->setPixmap(ResultsPicture(QStringLiteral("corner"), QSize(46, 46)));
 
-    // A decorative writing hand.
+    // A decorative writing hand. MostraReport ends its lines before this label and picAngolo, so
+    // both must be in place before it runs.
     Label1 = new PlainLabel(QString(QChar(0x270D)), this);
     Label1->setGeometry(352, 168, 57, 57);
     Label1->setAlignment(Qt::AlignCenter);
@@ -103,8 +151,8 @@
     const TextReportTexts t = LoadTextReportTexts(modClavo.UseLanguageFile);
     Testi = t.Testi;
     Notice = t.Notice;
-    cmdChiudi->setText(t.cmdChiudiCaption);
-    cmdCreaPDF->setText(t.cmdCreaPDFCaption);
+    SetButtonText(cmdChiudi, t.cmdChiudiCaption);
+    SetButtonText(cmdCreaPDF, t.cmdCreaPDFCaption);
     verdicts.VerdictWords = {Testi[TextReportVerdictExcellent], Testi[TextReportVerdictGood],
                              Testi[TextReportVerdictFair], Testi[TextReportVerdictPoor]};
     SetTopmost(this, true);
@@ -130,13 +178,17 @@
     drawn_.clear();
     QPainter p(&page_);
     p.setRenderHint(QPainter::TextAntialiasing);
-    auto print = [&](const QFont& font, QColor colour, QPoint at, const QString& text) {
-        p.setFont(font);
+    auto print = [&](const QFont& font, QColor colour, QPoint at, const QString& text, int width) {
+        const FittedText fitted = FitText(font, text, width, Qt::TextSingleLine);
+        p.setFont(fitted.font);
         p.setPen(colour);
+        // The metrics of the font asked for, not of the fitted one: a text made smaller keeps its
+        // baseline and does not move the lines below it.
         const QFontMetrics fm(font);
         // drawText expects the baseline, so the ascent is added to the top of the line that
         // callers pass.
-        p.drawText(at + QPoint(0, fm.ascent()), text);
+        p.drawText(at + QPoint(0, fm.ascent()), fitted.text);
+        // The whole text is recorded, even when the page shows it shortened.
         drawn_.append(DrawnText{text, at});
         return at.y() + fm.height();  // where the print leaves the position
     };
@@ -144,17 +196,23 @@
     const QFont title = ArialFont(14, true);
     // The shadow goes first, one pixel right and down, because the later print covers the earlier
     // one.
-    print(title, QColor(0xE0, 0xE0, 0xE0), QPoint(15, 40), Testi[TextReportTitle]);
-    print(title, Qt::black, QPoint(14, 39), Testi[TextReportTitle]);
+    // Both get the width left to the shadow, so that they always come out in the same size.
+    const QList<const QLabel*> pictures{Label1, picAngolo};
+    const int titleWidth = TextRight(39, QFontMetrics(title).height() + 1, pictures) - 15;
+    print(title, QColor(0xE0, 0xE0, 0xE0), QPoint(15, 40), Testi[TextReportTitle], titleWidth);
+    print(title, Qt::black, QPoint(14, 39), Testi[TextReportTitle], titleWidth);
 
     const QFont body = ArialFont(12);
     const auto lines = MostraReportLines(Testi, stats, modClavo.TotalKeystrokes, modClavo.TotalErrors,
                                          modClavo.FreeTextWords, SystemDecimalPoint());
     // Each line starts 12 pixels below the bottom of the one before: with a font height of 18 the
     // tops would be 100, 130 and 160.
+    const int bodyHeight = QFontMetrics(body).height();
     int y = 100;
-    for (const QString& line : lines)
-        y = print(body, Qt::black, QPoint(15, y), line) + 12;
+    for (const QString& line : lines) {
+        const int width = TextRight(y, bodyHeight, pictures) - 15;
+        y = print(body, Qt::black, QPoint(15, y), line, width) + 12;
+    }
     update();
 }
 
